The amplifier endpoint tests check that refusals and failed deletions leave nothing wrong behind, but not that the client can carry on afterwards. Nothing shows that a name the engine refused can be created again, that a deletion makes room at the limit of 64, or that a deletion refused with "busy" succeeds when repeated. Two overlapping creations of one name are not covered either. The deletion cases also never compare the saved file row by row, so a stale file could go unnoticed midway. Please cover these cases, including what the file holds after them.

The fixture gives the tests two views of the amplifiers. `stored()` reads the names out of the store, and `listed()` reads them from the engine. The comment above the fixture explains the point of this: each side is read on its own, so a leftover on either one shows. The saved file is a third place that has to agree, but it has no view of its own, and that makes it easy to leave out of a check.

The loop over the deletion cases shows the consequence. For each row it compares the reply, `stored()` and the events, and it says nothing about the file. Suppose a row expects only `DA CAM 1` to remain, and a faulty deletion updated the store in memory but left both `DA CAM 1` and `DA CAM 2` in the file. With the present checks that row passes, because `stored()` is right. With a comparison of the file's names against `c.stored`, the same row fails and prints the two names it found.

I therefore want a helper named `saved()` that returns the names in the file in the file's order, just as the other two helpers return names. The alternative is to compare the raw text from `api.file` everywhere. That would work, but each row would need a second expected value written as JSON, and a change of layout would break checks that are only about which outputs exist. Names are what the rows already list, so one expected vector can serve both comparisons.

The helper has one edge case. `api.file` returns an empty text when the file was never written, and parsing an empty text as JSON throws. For these tests a missing file and an empty list mean the same thing, namely that no amplifier is saved, so `saved()` returns an empty vector in that situation. Every entry is read with `at("name")`, so an entry saved without its name fails the test instead of being passed over.

The second gap is about what happens after a refusal. A tidy state after a refused creation is only useful if the client can try again, so I want a test that does exactly that. On an empty store, the engine refuses `X` from `CAM 1`, and the reply must be 500 with all three views empty and no event. Then `X` is created from `CAM 2`, and the reply must be 200 with a single output whose source is `CAM 2`. The different source matters, because it proves that the second definition is the one running and not a remnant of the first.

That retry needs no extra preparation, because the test engine's refusals apply to the next call of their kind only. `refuse_add` is used up by the first creation, and the second one reaches the engine normally. The same holds for `refuse_remove`, which is what makes a retry of a deletion easy to write as well.

The limit test stops right after the refusal: it checks the 409, the error text and the 64 outputs in the engine. It does not show that the limit counts the amplifiers that exist now, as opposed to all that were ever created. Take the deletion of `DA S0` followed by a creation from `CAM 1`. The present lines never reach that situation, so a count that only grows would pass them. The continued test expects 200 for `CAM 1`, then 409 with the same error text for `CAM 2`, and 64 outputs again. It also expects `DA CAM 1` to be the last stored name, since the store keeps the order of creation.

The deletion that fails with "busy" has a similar loose end. The comment there says that the definition must stay for a later attempt, yet no later attempt is made. I want the test to confirm first that the engine and the file still hold `DA CAM 1`, and then to send the same deletion again. It should now answer 200 with `[]`, leave all three views empty and publish exactly one event. This turns the reason given in the comment into something the test checks.

The last case is two creations of the same name that overlap. There is already a test in which a deletion meets the creation of its name, and it uses `RequestDuring` to send the second request from inside the first. The same tool fits here: while `X` is being created from `CAM 1`, a second request asks for `X` from `CAM 2`. I expect 200 for the first and 409 for the second, with the text that names `X` as already in use.

In that overlap the most important check is the source of the surviving output. The test engine overwrites an entry of the same name when it is told to add one, so a second creation that slipped through would leave `X` running from `CAM 2`. Checking names alone would miss that. I assert the list of names first, because reading the first output of an empty list would be undefined behaviour.

I considered a harder variant, in which the first creation is refused by the engine while the second one waits. It would depend more closely on how the handler orders the requests, which is probably one change at a time but still has to be checked. The plain overlap gives a 409 whether the second request waits or finds the name already stored, so it is the steadier thing to pin down.

Apart from the helper, the fixture comment has to change, because it speaks of two sides and there will be three. The checks that exist now all keep their place and their expected values; the new ones stand beside them or follow them. No behaviour of the endpoints changes, so the whole effect is that more mistakes in them would be caught.

@@ -16,7 +16,8 @@
 
 // Creates and deletes amplifiers through the API and compares the places that must agree
 // afterwards: the reply, the stored entries, the engine's outputs, the saved file and the events.
-// stored() and listed() read the two sides separately, so a leftover on either one shows. Tests
+// stored(), listed() and saved() read the store, the engine and the saved file separately and give
+// the names each one holds, so a leftover on any of them, or a name missing from one, shows. Tests
 // set refuse_add, refuse_remove or before_next_change on the engine to make a step fail or to
 // overlap two requests. A bare api.events() call discards the events of the preparation, so that
 // later checks see only new ones.
@@ -31,6 +32,14 @@
   std::vector<std::string> stored() {
     std::vector<std::string> out;
     for (const auto& e : api.state.amplifiers->snapshot().entries) out.push_back(e.name);
+    return out;
+  }
+  // The names in the saved file, in its order; none when it was never written.
+  std::vector<std::string> saved() {
+    std::vector<std::string> out;
+    const std::string text = api.file("vestrel-amplifiers.json");
+    if (text.empty()) return out;
+    for (const auto& e : nlohmann::json::parse(text)) out.push_back(e.at("name").get<std::string>());
     return out;
   }
   std::vector<std::string> listed() {
@@ -144,6 +153,24 @@
   EXPECT_THAT(api.events(), IsEmpty());
 }
 
+TEST_F(AmplifierEndpoints, ANameTheEngineRefusedCanBeCreatedAgain) {
+  engine->refuse_add = ndi::NdiError::runtime("busy");
+  EXPECT_EQ(api.call("POST", "/amplifiers", R"({"source":"CAM 1","name":"X"})").status, 500u);
+  EXPECT_THAT(stored(), IsEmpty());
+  EXPECT_THAT(listed(), IsEmpty());
+  EXPECT_THAT(saved(), IsEmpty());
+  EXPECT_THAT(api.events(), IsEmpty());
+
+  // Another source this time, so that a remnant of the refused definition would show.
+  test::Reply r = api.call("POST", "/amplifiers", R"({"source":"CAM 2","name":"X"})");
+  EXPECT_EQ(r.status, 200u);
+  EXPECT_EQ(r.body,
+            R"([{"connections":0,"detail":"passthrough","dropped":0,"kind":"amplifier","name":"X","source":"CAM 2"}])");
+  EXPECT_THAT(stored(), ElementsAre("X"));
+  EXPECT_THAT(saved(), ElementsAre("X"));
+  EXPECT_THAT(api.events(), ElementsAre(kAmplifiersChanged));
+}
+
 TEST_F(AmplifierEndpoints, TheSixtyFifthIsRefused) {
   // S0 to S63 are no known ids, so they stand as names and give 64 different outputs, with no name
   // clash before the limit.
@@ -155,6 +182,19 @@
   // which would end a plain raw string.
   EXPECT_EQ(r.body, R"j({"error":"too many amplifiers (max 64)"})j");
   EXPECT_EQ(engine->amplifiers().size(), 64u);
+  EXPECT_EQ(stored().size(), 64u);
+  EXPECT_EQ(saved(), stored());
+
+  // A deletion makes room for one output, and the limit holds again once that room is taken.
+  ASSERT_EQ(api.call("DELETE", "/amplifiers", R"({"name":"DA S0"})").status, 200u);
+  EXPECT_EQ(api.call("POST", "/amplifiers", R"({"source":"CAM 1"})").status, 200u);
+  r = api.call("POST", "/amplifiers", R"({"source":"CAM 2"})");
+  EXPECT_EQ(r.status, 409u);
+  EXPECT_EQ(r.body, R"j({"error":"too many amplifiers (max 64)"})j");
+  EXPECT_EQ(listed().size(), 64u);
+  EXPECT_EQ(stored().size(), 64u);
+  EXPECT_EQ(stored().back(), "DA CAM 1");
+  EXPECT_EQ(saved(), stored());
 }
 
 TEST_F(AmplifierEndpoints, DeletionsGoEngineFirstAndMatchNamesExactly) {
@@ -191,6 +231,7 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.reply);
     EXPECT_EQ(stored(), c.stored);
+    EXPECT_EQ(saved(), c.stored);
     // Only a successful deletion is announced, and exactly once.
     EXPECT_EQ(api.events(), c.status == 200 ? std::vector<std::string>{kAmplifiersChanged} : std::vector<std::string>{});
   }
@@ -205,7 +246,35 @@
   EXPECT_EQ(r.body, R"({"error":"ndi runtime error: busy"})");
   // The output may still be running, so its definition must stay for a later attempt.
   EXPECT_THAT(stored(), ElementsAre("DA CAM 1"));
+  EXPECT_THAT(listed(), ElementsAre("DA CAM 1"));
+  EXPECT_THAT(saved(), ElementsAre("DA CAM 1"));
   EXPECT_THAT(api.events(), IsEmpty());
+
+  // The engine refuses only once, so the same request now goes through.
+  r = api.call("DELETE", "/amplifiers", R"({"name":"DA CAM 1"})");
+  EXPECT_EQ(r.status, 200u);
+  EXPECT_EQ(r.body, "[]");
+  EXPECT_THAT(stored(), IsEmpty());
+  EXPECT_THAT(listed(), IsEmpty());
+  EXPECT_THAT(saved(), IsEmpty());
+  EXPECT_THAT(api.events(), ElementsAre(kAmplifiersChanged));
+}
+
+// Of two creations of one name that overlap, the first keeps the name, and the second is refused
+// without touching the output of the first.
+TEST_F(AmplifierEndpoints, ACreationDuringTheCreationOfItsNameIsRefused) {
+  test::RequestDuring second(engine->before_next_change,
+                             [&] { return api.call("POST", "/amplifiers", R"({"source":"CAM 2","name":"X"})"); });
+  EXPECT_EQ(api.call("POST", "/amplifiers", R"({"source":"CAM 1","name":"X"})").status, 200u);
+  const test::Reply refused = second.reply();
+  EXPECT_EQ(refused.status, 409u);
+  EXPECT_EQ(refused.body, R"({"error":"output name already in use: X"})");
+  ASSERT_THAT(listed(), ElementsAre("X"));
+  // The engine would overwrite an output of the same name, so the source tells whose it is.
+  EXPECT_EQ(engine->amplifiers().front().source, "CAM 1");
+  EXPECT_THAT(stored(), ElementsAre("X"));
+  EXPECT_THAT(saved(), ElementsAre("X"));
+  EXPECT_THAT(api.events(), ElementsAre(kAmplifiersChanged));
 }
 
 // A deletion that meets a creation of its name takes its turn after it: the creation runs and
